When a form's control holds a value that its Qt widget cannot show, the form silently displays something else. Examples are a list index beyond the last item, a check box value other than 0 or 1, a selected row or tab page that does not exist, a slider or progress value outside its range, and table rows with more cells than columns. Please have these mismatches written to Qt's log as warnings that name the control and the numbers involved. Refreshes are frequent, so a persisting mismatch must not flood the log. What the widgets show must stay the same.

The refreshers copy control values into widgets, and they trust that the widget accepts what it is given. The controls are plain structs, so a handler can store any integer in `ListIndex`, `Current` or `CurrentRow`, and any number in a slider or progress bar. Qt's setters do not report a value they cannot take: they clamp it, ignore it or fall back to no selection. The form then shows one thing while the control holds another, and nothing records the difference.

This is hard to diagnose because the wrong state looks like an ordinary one. A combo box with a bad `ListIndex` looks like one where nothing has been chosen yet, and a progress bar that is given too large a value simply appears stuck. The refresher is the one place where both the control's value and the widget's resulting state are at hand, so the check belongs there.

I first consider testing each control's value against its limits before calling the setter. That would restate Qt's rules for each widget type, and a mistake in the restatement would produce false warnings or miss real ones. Asking the widget afterwards is simpler: once `setCurrentIndex` or `setValue` returns, I compare what the widget reports with what the control holds. Combo boxes, tab pages, the current table row and sliders can all be checked this way.

Three cases need their own condition. A check box turns its value into a boolean, so I test directly that `Value` is 0 or 1. A progress bar without a positive range is set to 0 on purpose, and reading that 0 back would always match. Table cells beyond the headers never reach the widget, so they have to be found in the `DataGrid` itself.

The main risk is volume. The binder refreshes after handlers, and the please-wait window also calls `Refresh` each time the host yields, so a warning on each pass would bury the log. A progress value that keeps climbing past its maximum would also get a different message each time, so suppressing identical texts would not be enough. I therefore track only whether a mismatch is present, and warn when it begins.

That state lives in a small class, `MismatchWatch`, which each of these refreshers owns as an init capture. The closures become `mutable`, which the table's refresher already is, and the class stays copyable because `std::function` requires that of what it stores. The price is that a `ListIndex` going from one bad value straight to another bad value is logged only for the first. I accept that, because the first warning already points to the control at fault.

When a mismatch ends, the watch writes a debug message and is ready to warn again. For output I use a Qt logging category, `wxl.qgis.binder`, with its threshold at warnings. Warnings therefore appear by default, while the debug messages need a logging rule. Qt is already the library in use here, so this only needs the `QLoggingCategory` include.

Take a combo box with three items and `ListIndex` 3. Today `setCurrentIndex(3)` finds no such item, the box shows its placeholder, and nothing is said. With the check, `currentIndex()` returns -1, which differs from 3, so one warning gives the object name, `ListIndex` 3, the 3 entries and the -1 that is shown. A `ListIndex` of -1 is the normal way to choose nothing, and it stays quiet because the widget reports -1 as well.

Take a progress bar from 0 to 50 that stands at 400 for a `Value` of 20. If `Value` becomes 60, the formula gives 1200, which is beyond the bar's scale of 1000, so Qt ignores it and the bar stays at 400 without a word. Under the new lines the bar still stays at 400, but reading it back gives 400 instead of 1200, and the warning carries the value, both limits and the position. If `Value` then climbs to 61 and 62, nothing more is logged.

Comparing the computed step rather than the raw value also avoids false alarms from rounding. A sum that ends a hair above `Maximum` is still truncated to 1000, which the bar shows correctly. When the range is zero or negative, the bar shows 0, and I count that as right only if `Value` equals `Minimum`. An empty task with `Minimum`, `Maximum` and `Value` all at 0 thus logs nothing.

For sliders I compare the limits as well as the value. With a `Minimum` above its `Maximum`, Qt adjusts the range, and the value might still happen to match, so checking the value alone could miss the cause. A value of 15 in a range from 0 to 10 is shown as 10, and the warning now gives all of these numbers. The control itself keeps its 15, as it does today, because the job here is to report and not to correct.

Tables need two checks at different moments. The search for rows that are too wide runs only when the grid is rebuilt, so a table with thousands of rows is not searched again on refreshes that leave it alone, and one message covers the whole grid. `CurrentRow` can change without a rebuild, so it is checked on each refresh, but only if the table has a selection. Rows with fewer cells than headers are not reported, since no text is lost there.

The messages contain control names, indexes, limits and counts, but no cell or item texts. These are enough to find the handler that set a value, and they keep the user's data out of the log. The setter calls keep their order and their arguments, so what the widgets display does not change. Merging the two `if (!same)` lines of the table into one block does not alter when the table is drawn or when the copy is kept.

Tests can use Qt's message hooks on a binder with a single control. They should pin down that a bad `ListIndex` warns once over two refreshes, that it warns again after a good value has come in between, and that -1 is silent. A progress bar moving from 60 to 61 with a `Maximum` of 50 should give one warning, and a grid with a row of three cells under two columns should give one per rebuild. A check box holding 2 should stay unchecked and warn.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,49 @@
 // The role under which each table cell keeps its unshortened text, which chosen_cells reads back
 // for copying.
 constexpr int kWholeText = Qt::UserRole;  ///< of a table's cell: its text with all digits
+
+// Warnings are written by default. The debug messages, which tell when a mismatch has ended, need
+// the logging rule "wxl.qgis.binder.debug=true".
+Q_LOGGING_CATEGORY(lcBinder, "wxl.qgis.binder", QtWarningMsg)
+
+/// Remembers whether a widget fails to show what its control holds. Refreshers run far too often to
+/// warn each time, so a mismatch is reported when it begins and not again until it has ended.
+class MismatchWatch {
+public:
+    explicit MismatchWatch(const QWidget& widget) : m_widget(widget) {}
+
+    /// Takes the present state; true only if there is a mismatch now and there was none before.
+    bool Begins(bool present) {
+        const bool begins = present && !m_present;
+        if (m_present && !present) qCDebug(lcBinder) << m_widget.objectName() << "shows the value of its control again";
+        m_present = present;
+        return begins;
+    }
+
+private:
+    const QWidget& m_widget;
+    bool m_present = false;
+};
+
+/// Warns that the control's index `field` names none of the widget's entries, and tells which index
+/// the widget shows instead.
+void warn_about_index(const QWidget& widget, const char* field, int index, int count, int shown) {
+    qCWarning(lcBinder) << widget.objectName() << "cannot show" << field << index << "with" << count
+                        << "entries and shows" << shown;
+}
+
+/// Warns about rows with more cells than there are columns, because the cells beyond are not shown.
+void warn_about_wide_rows(const QWidget& widget, const platform::DataGrid& grid) {
+    const auto isWide = [&grid](const std::vector<std::string>& cells) { return cells.size() > grid.Columns.size(); };
+    const auto first = std::find_if(grid.Rows.begin(), grid.Rows.end(), isWide);
+    if (first == grid.Rows.end()) return;
+    const auto wide = std::count_if(first, grid.Rows.end(), isWide);
+    // One message for the whole grid, with the first such row as an example. Rows count from 0, as
+    // CurrentRow does.
+    qCWarning(lcBinder) << widget.objectName() << "leaves out cells in" << wide << "of" << grid.Rows.size()
+                        << "rows, for example row" << (first - grid.Rows.begin()) << "with" << first->size()
+                        << "cells for" << grid.Columns.size() << "columns";
+}
 
 void show_background(QWidget& widget, platform::BackColor colour) {
     QPalette palette = widget.palette();
@@ -174,9 +218,12 @@
         // Checked stores 1 and unchecked stores 0.
         Run([&] { control.Value = checked ? 1 : 0; }, clicked);
     });
-    m_refreshers.emplace_back([&widget, &control] {
-        // Only a value of exactly 1 shows as checked.
+    m_refreshers.emplace_back([&widget, &control, mismatch = MismatchWatch(widget)]() mutable {
+        // Only a value of exactly 1 shows as checked. Anything but 0 and 1 is a mistake of the form.
         widget.setChecked(control.Value == 1);
+        if (mismatch.Begins(control.Value != 0 && control.Value != 1))
+            qCWarning(lcBinder) << widget.objectName() << "shows Value" << control.Value
+                                << "as unchecked, but it should be 0 or 1";
         widget.setEnabled(control.Enabled);
     });
 }
@@ -202,7 +249,7 @@
             [this, &control, clicked = std::move(clicked)](int index) {
                 Run([&] { control.ListIndex = index; }, clicked);
             });
-    m_refreshers.emplace_back([&widget, &control] {
+    m_refreshers.emplace_back([&widget, &control, mismatch = MismatchWatch(widget)]() mutable {
         QStringList items;
         for (const std::string& item : control.Items) items << ToQString(item);
         QStringList shown;
@@ -215,6 +262,10 @@
         }
         // A ListIndex of -1 leaves no item chosen, so the placeholder is shown.
         widget.setCurrentIndex(control.ListIndex);
+        // An index without an item also ends up as -1 in the widget, which looks like no choice at
+        // all, so it is reported.
+        if (mismatch.Begins(widget.currentIndex() != control.ListIndex))
+            warn_about_index(widget, "ListIndex", control.ListIndex, widget.count(), widget.currentIndex());
         widget.setPlaceholderText(ToQString(control.Hint));
         widget.setEnabled(control.Enabled);
         show_background(widget, control.Back);
@@ -267,15 +318,23 @@
                 });
     }
     // A table of thousands of animals is laid out again only when it has changed.
-    m_refreshers.emplace_back([&widget, &control, hasSelection, shown = platform::DataGrid{}, first = true]() mutable {
+    m_refreshers.emplace_back([&widget, &control, hasSelection, shown = platform::DataGrid{}, first = true,
+                               mismatch = MismatchWatch(widget)]() mutable {
         // The closure keeps its own copy of the last grid shown. first forces the table to be
         // built on the first call even when the control equals an empty grid.
         const bool same = !first && shown.Columns == control.Columns && shown.Rows == control.Rows;
-        if (!same) show_table(widget, control);
-        if (!same) shown = control;
+        if (!same) {
+            show_table(widget, control);
+            // Checked only here, so an unchanged table is neither searched nor reported again.
+            warn_about_wide_rows(widget, control);
+            shown = control;
+        }
         first = false;
         // The current cell is moved to column 0 of the control's row only when the row differs.
         if (hasSelection && widget.currentRow() != control.CurrentRow) widget.setCurrentCell(control.CurrentRow, 0);
+        // If the row still differs after the move, the table has no such row.
+        if (mismatch.Begins(hasSelection && widget.currentRow() != control.CurrentRow))
+            warn_about_index(widget, "CurrentRow", control.CurrentRow, widget.rowCount(), widget.currentRow());
     });
 }
 
@@ -283,11 +342,19 @@
     widget.setObjectName(QLatin1String(name));
     // A fixed scale from 0 to 1000 lets any double range be shown in steps of a thousandth.
     widget.setRange(0, 1000);
-    m_refreshers.emplace_back([&widget, &control] {
+    m_refreshers.emplace_back([&widget, &control, mismatch = MismatchWatch(widget)]() mutable {
         const double range = control.Maximum - control.Minimum;
         // Example: Minimum 0, Maximum 50 and Value 20 give 1000·20/50 = 400, which is 40% full. A
         // zero or negative range shows 0.
-        widget.setValue(range > 0.0 ? static_cast<int>(1000.0 * (control.Value - control.Minimum) / range) : 0);
+        const int step = range > 0.0 ? static_cast<int>(1000.0 * (control.Value - control.Minimum) / range) : 0;
+        widget.setValue(step);
+        // The bar ignores a step outside its scale and stays where it was. Without a positive range
+        // the 0 is right only for a Value that equals Minimum.
+        const bool isShown = range > 0.0 ? widget.value() == step : control.Value == control.Minimum;
+        if (mismatch.Begins(!isShown))
+            qCWarning(lcBinder) << widget.objectName() << "cannot show Value" << control.Value << "between Minimum"
+                                << control.Minimum << "and Maximum" << control.Maximum << "and stands at"
+                                << widget.value() << "of" << widget.maximum();
     });
 }
 
@@ -296,10 +363,18 @@
     connect(&widget, &QSlider::valueChanged, this, [this, &control, changed = std::move(changed)](int value) {
         Run([&] { control.Value = value; }, changed);
     });
-    m_refreshers.emplace_back([&widget, &control] {
+    m_refreshers.emplace_back([&widget, &control, mismatch = MismatchWatch(widget)]() mutable {
         // The range is set before the value, so a new value is not clamped to the old range.
         widget.setRange(control.Minimum, control.Maximum);
         widget.setValue(control.Value);
+        // The slider clamps a value outside the range and adjusts a range that is the wrong way
+        // round, so all three numbers are read back.
+        const bool isShown = widget.minimum() == control.Minimum && widget.maximum() == control.Maximum &&
+                             widget.value() == control.Value;
+        if (mismatch.Begins(!isShown))
+            qCWarning(lcBinder) << widget.objectName() << "cannot show Value" << control.Value << "between Minimum"
+                                << control.Minimum << "and Maximum" << control.Maximum << "and shows"
+                                << widget.value() << "between" << widget.minimum() << "and" << widget.maximum();
         widget.setEnabled(control.Enabled);
     });
 }
@@ -315,7 +390,12 @@
     });
     // setCurrentIndex emits currentChanged only when the index differs, and Run drops that signal
     // during a refresh.
-    m_refreshers.emplace_back([&widget, &control] { widget.setCurrentIndex(control.Current); });
+    m_refreshers.emplace_back([&widget, &control, mismatch = MismatchWatch(widget)]() mutable {
+        widget.setCurrentIndex(control.Current);
+        // The index of a page that does not exist leaves another page in front.
+        if (mismatch.Begins(widget.currentIndex() != control.Current))
+            warn_about_index(widget, "Current", control.Current, widget.count(), widget.currentIndex());
+    });
 }
 
 }  // namespace wxl::qgis
